In the address dialog, going up a level from a folder or share lists the place above but gives no sign of where the user came from, so in a long listing they must find it again. Make that row the current one and scroll to it, without selecting it, since selected rows are what gets queued.

Once a listing succeeds, Show() overwrites ShownPlace with the new place and then builds a fresh QTreeWidgetItem for each entry. None of these rows is made current, and the address shown before is lost at the assignment. After going up from a folder deep in a long list, the user therefore has no marked row and has to look for the folder again before opening its neighbour. The information needed is still there just before ShownPlace is assigned, so that is where I have to read it.

I compare the text of the place above the old ShownPlace with the text of the new place. Into() with an empty name already gives the place one level up, so the comparison follows the same rule as the ".." row, and it also works when the upper address is typed by hand. Remembering a name in Open() would need another member and would have to be discarded whenever a listing failed or was overtaken. Show() returns early on a failed listing, so the old place stays available there for the next attempt.

The row must become current without being selected. Chosen() returns the selected rows, and the window's command takes its addresses from there, so a selected row would put a folder into the queue that the user never picked. Passing QItemSelectionModel::NoUpdate to setCurrentItem() avoids that. I scroll after the loop, when all the rows exist, so that the position is worked out on the full list.

If the old place is smb://nas/video/films/old and the new one is smb://nas/video/films, no row is current today; with the change, the row "old" is. Going from smb://nas/video to smb://nas takes the share's name, "video". A move down or to another server fails the comparison and leaves no current row, and so does a folder that has vanished from the listing meanwhile. Names are compared as bytes, so a share typed in a different case than the server lists it simply gets no mark. A test should go up from a folder and from a share's top, check currentItem(), and check that selectedItems() stays empty.

@@ -158,6 +158,15 @@
         StateLabel->setText(QStringLiteral("Не прочитано: ") + Displayed(listing.Problem));
         return;
     }
+    // After a step up, the name of the row that leads back down to where the user was.
+    std::string below;
+    if (ShownPlace && !ShownPlace->Share.empty() &&
+        Into(*ShownPlace, std::string()).Text() == place.Text()) {
+        const std::string& path = ShownPlace->Path;
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+        below = path.empty() ? ShownPlace->Share : path.substr(path.rfind('/') + 1);
+    }
+    QTreeWidgetItem* back = nullptr;
     ShownPlace = place;
     // The field takes the place's own spelling, the same text Chosen() later compares to tell
     // whether the user has typed something else.
@@ -181,6 +190,14 @@
         auto* item = new QTreeWidgetItem(Entries, {Displayed(entry.Name), KindText(entry.Type)});
         item->setData(0, KindRole, static_cast<int>(entry.Type));
         item->setData(0, NameRole, QByteArray::fromStdString(entry.Name));
+        if (!below.empty() && entry.Name == below) {
+            back = item;
+        }
+    }
+    // Made current but not selected: Chosen() would take a selected row for the user's choice.
+    if (back) {
+        Entries->setCurrentItem(back, 0, QItemSelectionModel::NoUpdate);
+        Entries->scrollToItem(back);
     }
     StateLabel->setText(entries.empty() ? QStringLiteral("Здесь ничего нет") : QString());
 }
